When an older-format document opens for writing, its companion settings store is looked up with the extension in one fixed letter case. On a case-sensitive file system, a document copied over with an upper-case companion extension opens without its list and topic settings, and nothing says so.

Find the companion in the document's folder whatever the letter case of its extension. The name before the extension must still match exactly. A companion that is found today must stay the one used, and the wider match must leave out the list's own working file. If several files match, the choice must be predictable.

`LoadVknDocument` builds the companion's name by calling `WithExtension` on `VKNFileName` with `store::kVknCompanionExt2`. If that file does not exist, it tries `store::kVknCompanionExt`, and if that one does not exist either, it merges nothing. Both names carry the extension exactly as the constant spells it, so on a case-sensitive file system a companion whose extension has other capitals fails both `exists` checks. The list then opens without those settings, and no message is given.

The document's own extension is treated more kindly: `Extension` ends by passing its result through `common::AsciiLowerCase`, so "NOTES.VKN" probably opens like "NOTES.vkn". The file next to it is likely to have capitals as well, and it is the one that gets missed. The lookup of the companion should be as tolerant as the reading of the extension.

One cheap answer is to try an all-upper-case spelling as a third and fourth name. That would still miss a mixed-case extension, and it would add more fixed guesses. Listing the document's folder covers every spelling in one pass per extension, so I do that in a helper, `FindInAnyCase`. I keep the comparison narrow: the stem must agree byte for byte, and only the part after it is lowered. On a case-sensitive system "Notes.vkn" and "notes.vkn" can be two documents, and folding the stem could give one of them the other's settings.

The order of the search matters for documents that already work. `FindCompanion` tries the two exact names first, in today's order, and lists the folder only when both are absent. Suppose, for illustration, that `kVknCompanionExt2` is ".abc" and `kVknCompanionExt` is ".abd". With "notes.abd" and "notes.ABC" both present, the present code takes "notes.abd", and the new code takes it too. Ranking "notes.ABC" first would respect the preferred extension, but it would silently change which settings an existing document gets.

With the same assumed extensions, take "/d/NOTES.VKN" beside "/d/NOTES.ABC". Today the code checks "/d/NOTES.abc" and "/d/NOTES.abd", finds neither and skips the merge. With the new lookup the exact checks fail in the same way. The folder scan then compares the stem "NOTES", lowers ".ABC" to ".abc" and returns "/d/NOTES.ABC", which is opened read-only and merged as any companion is. For "/d/notes.vkn" beside "/d/NOTES.ABC" the stems differ, so nothing is merged, as before.

The wider match brings one new risk. The user can name the working file, and a name such as "notes.ABC" beside "notes.vkn" would now look like a companion. That file has probably been created by the time `LoadVknDocument` runs, so the list could try to read its own store as the companion. I therefore pass `odbFileName_` to the search and skip any entry that `std::filesystem::equivalent` says is the same file, which also works when one path is relative and the other absolute. The exact-name checks do not get this test, because their results should stay as they are.

A folder listing has no guaranteed order, so when "notes.ABC" and "notes.Abc" both match, the helper keeps the name that sorts first. It accepts only regular files, which leaves out a folder or a dangling link with a matching name. The listing uses `std::error_code` overloads, so a folder that can be entered but not listed gives no wider match and does not make the opening fail. The check of a single entry has its own error variable, since one unreadable entry must not end the scan.

A test should open a document whose companion has an upper-case extension and check that a setting from it arrives. Others should pin down that an exact name wins over another spelling, that a companion with a differently cased stem is ignored, and that a working file named like a companion is not merged into itself. These tests need a case-sensitive file system to mean anything. Nothing changes for a read-only list, because the lookup stays inside the `!IsReadOnly()` branch.

@@ -1,13 +1,14 @@
 // Older-format (".vkn") documents: their topics are copied into a working store,
 // their header gives the list's font and settings, and a companion settings
 // store beside them supplies list and topic settings. The ".vkn" file and its
-// companion are only read.
+// companion are only read. The companion's extension may be in any letter case.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/core/temp_file.h"
 #include "common/core/text_utils.h"
@@ -33,6 +34,47 @@
     // gives ".vkn", and a name without one gives an empty string.
     const std::string ext = WithExtension(fileName, "");
     return common::AsciiLowerCase(fileName.substr(ext.size()));
+}
+
+// The file beside fileName with the same stem and the extension in any letter case, empty when
+// there is none. The stem must agree exactly: "Notes" and "notes" can be two documents.
+std::string FindInAnyCase(const std::string& fileName, const std::string& ext, const std::string& workingFile) {
+    const std::string base = WithExtension(fileName, "");
+    const size_t slash = base.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
+    const std::string stem = base.substr(folder.size());
+    const std::string wanted = common::AsciiLowerCase(ext);
+    std::string found;
+    // A folder that can not be listed gives no match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "./" : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (common::AsciiLowerCase(name.substr(stem.size())) != wanted) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // A working file the user named may look like a companion.
+        if (std::filesystem::equivalent(it->path(), workingFile, entryError)) continue;
+        // The listing has no fixed order: the first name in sort order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The companion of a document, empty when there is none. The exact names go first, then other
+// letter cases; the second companion extension is preferred in both rounds.
+std::string FindCompanion(const std::string& fileName, const std::string& workingFile) {
+    const std::string exts[] = {store::kVknCompanionExt2, store::kVknCompanionExt};
+    for (const std::string& ext : exts) {
+        const std::string companion = WithExtension(fileName, ext);
+        if (std::filesystem::exists(companion)) return companion;
+    }
+    for (const std::string& ext : exts) {
+        const std::string companion = FindInAnyCase(fileName, ext, workingFile);
+        if (!companion.empty()) return companion;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,11 +137,9 @@
     vknTabSize = vknReader_->TabSize();
     vknSortType = vknReader_->SortType();
     if (!IsReadOnly()) {
-        // The second companion extension is preferred; when neither file exists, nothing is
-        // merged.
-        std::string companion = WithExtension(VKNFileName, store::kVknCompanionExt2);
-        if (!std::filesystem::exists(companion)) companion = WithExtension(VKNFileName, store::kVknCompanionExt);
-        if (std::filesystem::exists(companion)) {
+        // When no companion is found, nothing is merged.
+        const std::string companion = FindCompanion(VKNFileName, odbFileName_);
+        if (!companion.empty()) {
             // Read-only: the store's read-time repairs would write into it.
             store::TKWODB other(true);
             other.ReadOnly = true;
